Cancelling a transfer does not take effect while the worker is waiting for data. The cancel flag is looked at only between reads, and a read returns only when its piece is full or the body has ended. If a server stalls or slows down in the middle of a large piece, Cancel has no effect until that read finishes. Destroying the object, which cancels and then joins, blocks for just as long. Cancel should interrupt a read that is already waiting, and it must stay safe to call at any moment, including while the transfer is starting or finishing. A cancelled transfer still ends as failed.

Cancel currently does one thing: it stores true in the atomic cancel flag. The comment at the top of Run states the consequence, namely that a read returns only when its piece is full or the body has ended, and that the flag is seen between reads. The adaptive piece size is meant to keep reads short, but it can only react after a slow read has returned. It does nothing for the read that is in progress when the connection turns slow.

Some numbers show how bad this gets. The piece may grow to kLargest, which is 262144 bytes. Suppose a fast transfer has reached that size and the server then drops to 1024 bytes per second. The current read needs about 256 seconds to fill, and a Cancel in its first second waits for nearly all of that. If the server sends nothing more but keeps the connection open, the wait lasts until the library gives up, if it does. The owner feels this directly, because destroying an http_transfer cancels and joins the thread, so an application that is closing can hang there.

Lowering kLargest would shorten the slow case, but it would not help with a stalled server, where even a 1024-byte piece never fills. It would also give up the cheap copying on fast transfers that the comment defends. Detaching the thread instead of joining would let the owner go, but the worker would still hold the connection and the output file open. The direct remedy is to have Cancel interrupt the read itself. juce::WebInputStream offers cancel() for this purpose: it is documented to cancel a blocking read and is meant to be called from another thread.

The difficulty is lifetime. Run destroys the stream on the worker thread when the copy is over, so a Cancel that arrives at that moment could call into a dead object. I therefore put the work into a Stop function on the state, which sets the flag, takes the existing mutex and calls cancel() only if the stream pointer is still set. Run takes the same mutex to move the pointer into a local variable, and destroys the stream after releasing the mutex. Either Stop gets the lock first and the stream is still alive, or Run does and Stop finds a null pointer. Keeping the destruction outside the lock means that Ended and WaitEnd, which use the same mutex, do not have to wait for a connection to close.

The order inside Stop matters. The flag is set before the stream is cancelled, so when the interrupted read returns, the loop condition already sees the cancellation. It makes no difference whether the library returns a short count, zero or an error in that case, because Run sets error whenever cancel is true, and the transfer ends as failed just as it does today. A repeated Cancel, such as an explicit one followed by the destructor, returns at the exchange and does not touch the stream again.

Start needs the same care, since Cancel has so far been an atomic store and so safe from any thread. Start now sets the shared stream pointer under the mutex, and it also clears the pointer under the mutex if the thread cannot be created. If Cancel runs before the pointer is set, there is nothing to interrupt, but the flag is already up when the worker first tests it, so no read begins. An attempt to connect that is still running inside Start is not interrupted, because the stream is not shared until later.

With the earlier example, a Cancel one second into the slow 262144-byte read now makes that read return early instead of after the remaining 255 seconds or so. How promptly it returns depends on the JUCE backend of each platform, and that still has to be checked on the ones we ship.

A test should use a local server that announces a length, sends part of the body and then keeps the connection open. After Cancel, WaitEnd with a modest limit should return true and Failed should be true. A second case should destroy the object during the same stall and check that the destructor returns. Calling Cancel from another thread in a loop while short transfers finish would exercise the handover of the stream pointer, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * the caller's thread, then moves the stream and the output file into a shared state whose Run
  * loop does the copying. The owner and the worker share only that state: atomics for progress,
  * cancel and failure, and an ended flag guarded by the mutex and signalled through the condition
- * variable that WaitEnd waits on.
+ * variable that WaitEnd waits on. The stream is handed over and given up under the same mutex, so
+ * that Cancel can interrupt a read that is waiting for data.
  */
 #include "http_transfer.h"
 
@@ -27,11 +28,20 @@
   std::condition_variable ended_cv;
   bool ended = false;  // guarded by mutex
 
+  // May be called from any thread. The flag is set before the stream is cancelled, so the loop in
+  // Run ends once the interrupted read returns. The mutex keeps Run from destroying the stream
+  // in the meantime.
+  void Stop() {
+    if (cancel.exchange(true)) return;
+    std::lock_guard<std::mutex> g(mutex);
+    if (stream) stream->cancel();
+  }
+
   void Run() {
-    // A read returns only when its piece is full or the body has ended, and the cancel flag
-    // is seen between reads: pieces grow while data comes quickly and shrink when it
-    // trickles, so a cancel is seen soon at any rate. (Small pieces alone would cost much
-    // copying on fast transfers.)
+    // A read returns only when its piece is full, the body has ended or Stop has cancelled the
+    // stream. Pieces grow while data comes quickly and shrink when it trickles, so the progress
+    // keeps moving at low rates too. (Small pieces alone would cost much copying on fast
+    // transfers.)
     constexpr int kSmallest = 1024, kLargest = 256 * 1024;
     std::vector<char> buffer(kLargest);
     int piece = 4096;
@@ -76,7 +86,14 @@
     // Both streams are closed on this thread before ended is set, so a waiter that sees the end
     // finds the file complete and closed.
     out.reset();
-    stream.reset();
+    // Stop may be using the stream, so the pointer is taken away under the mutex. The stream is
+    // destroyed outside it, so that Ended does not wait for the connection to close.
+    std::unique_ptr<juce::WebInputStream> closing;
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      closing = std::move(stream);
+    }
+    closing.reset();
     if (cancel || got == 0 || (expected > 0 && got < expected)) error = true;
     // failed is stored before ended is set under the lock, so a caller that has seen Ended return
     // true reads the final value.
@@ -111,12 +128,17 @@
   if (out->failedToOpen()) return false;
 
   s->total = stream->getTotalLength();
-  s->stream = std::move(stream);
+  {
+    // Cancel may come from another thread and looks at the stream under this mutex.
+    std::lock_guard<std::mutex> g(s->mutex);
+    s->stream = std::move(stream);
+  }
   s->out = std::move(out);
   try {
     body = std::thread([st = s] { st->Run(); });
   } catch (...) {
     s->out.reset();
+    std::lock_guard<std::mutex> g(s->mutex);
     s->stream.reset();
     return false;
   }
@@ -137,4 +159,4 @@
 bool http_transfer::Failed() const { return s->failed; }
 int64_t http_transfer::Downloaded() const { return s->downloaded; }
 int64_t http_transfer::Total() const { return s->total; }
-void http_transfer::Cancel() { s->cancel = true; }
+void http_transfer::Cancel() { s->Stop(); }
